A host waiting in the window for the other player sees the UDP port in the title, but not which addresses the other player can join at. Show this machine's addresses over the picture during the wait, also after a refused joiner, so the host can pass them on.

When `socket.host` is empty, the hosting side builds `waiting`, puts it in the window title and prints it when `verbose` is on. That text names the port only. The overlay is used only when a joiner is refused, and it then holds just the refusal message with "; still waiting (Escape gives up)". The player therefore has to look up this machine's address elsewhere before anyone can join. The hint that Escape ends the wait also goes only to the verbose console until a refusal happens.

`net::local_addresses()` exists for this purpose: its declaration says it is for telling a player what to give the one who joins. I want the addresses in the overlay and not in the title, because a machine may have several and a title is a poor place for a list. Both the opening text and the refusal text need the same list below them, so one local lambda that takes the text and adds the addresses serves both. If only the opening overlay had the list, the first refusal would replace it, although the right joiner still needs an address at that point.

With port 7620 and two local addresses, the present lines show no overlay when the wait starts. The new lines show the waiting text with "(Escape gives up)", a blank line, "addresses of this machine (UDP port 7620):" and the two addresses. If a joiner is then refused, the present overlay has only the message, while the new one keeps the same list under it. The port is in the heading because the refusal text does not necessarily mention it. If no addresses are found, the heading is left out and the text stands alone. The overlay shows at most 16 lines, so on a machine with very many addresses the last ones are cut, which I accept.

A window without `set_overlay` must still work, so the lambda returns early there. The refusal still goes to standard error as before. The overlay is already cleared after the wait, but the comment there gives a refused joiner as the only reason, so it needs new wording. A test should pin down that an overlay with the waiting text appears before anyone knocks, that the address list survives a refusal, and that the last overlay is empty both after a join and after Escape.

@@ -72,6 +72,19 @@
     const std::string waiting = fmt::format("waiting for the other player to join on UDP port {}", socket.port);
     set_title(window, fmt::format("{} — {}", window_title, waiting));
     say(verbose, fmt::format("{}; Escape gives up", waiting));
+    // Whatever is said over the picture during the wait, the addresses to give the other player
+    // stand below it.
+    const auto show_waiting = [&window, &socket, addresses = net::local_addresses()](const std::string& text) {
+      if (!window.set_overlay) return;
+      Overlay overlay{.lines = wrap_overlay_text(text)};
+      if (!addresses.empty()) {
+        overlay.lines.emplace_back("");
+        overlay.lines.push_back(fmt::format("addresses of this machine (UDP port {}):", socket.port));
+        overlay.lines.insert(overlay.lines.end(), addresses.begin(), addresses.end());
+      }
+      window.set_overlay(overlay);
+    };
+    show_waiting(waiting + " (Escape gives up)");
     bool gave_up = false;
     // Called during the wait. It polls the window, so closing it or pressing Escape is noticed,
     // and returning false ends the wait as cancelled.
@@ -82,16 +95,15 @@
       return !gave_up;
     };
     // Another copy of the game knocking is told here and over the picture; the host waits on.
-    const auto refused = [&window](const std::string& message) {
+    const auto refused = [&show_waiting](const std::string& message) {
       print_text(stderr, "nivolt: {}\n", message);
       std::fflush(stderr);
-      if (window.set_overlay)
-        window.set_overlay(Overlay{.lines = wrap_overlay_text(message + "; still waiting (Escape gives up)")});
+      show_waiting(message + "; still waiting (Escape gives up)");
     };
     link = net::wait_for_joiner(transport, identity, *secret | 1, transport.now() + host_waits, keep_waiting,
                                 refused);
-    // A refused joiner may have left its message over the picture, so it is cleared however the
-    // wait ended.
+    // The waiting text or a refusal is still over the picture, so it is cleared however the wait
+    // ended.
     if (window.set_overlay) window.set_overlay(Overlay{});
     // Giving up is the player's choice, not an error, hence status 0.
     if (!link && link.error().kind == net::ConnectFailure::cancelled)
